The scratch picture code spells out the same steps for taking a zeroed, locked global block, and for giving one back, separately for the row pointer table and for the rows. The failure handling is also written differently in the two places. Each step should be stated once, so the cleanup is easy to check. Rendering results, allocation sizes and the out-of-memory status must stay the same.

`OpenScratchPicture` takes two kinds of block: one table of row pointers and one block per row. Both need the same sequence: `GlobalAlloc` with `GMEM_MOVEABLE | GMEM_ZEROINIT`, then `GlobalLock`, then `GlobalFree` if the lock fails. For the table this is written as two separate early returns. For a row it is a conditional expression followed by a second test of `handle` inside the failure branch. A reader has to work through both forms to see that they mean the same thing. The release side has a similar split: `FreeScratchRows` finds a row's handle with `GlobalHandle`, but uses a stored `tableHandle` for the table.

I want one helper that returns a zeroed, locked block or null, and one that gives such a block back from its pointer. The first helper frees the handle itself when the lock fails, so its caller never holds a half-acquired block and only has to test for null. The second uses `GlobalHandle`, which the row loop relies on already. With that, `tableHandle` has no purpose, because `scratch.rows` identifies the table block just as `scratch.rows[y]` identifies a row block. I considered keeping the field and passing handles around, but then the rows would need a handle array as well, or the two release paths would stay different.

`GlobalHandle` accepts an address inside the first 64 KB segment of a block. The table can be larger than that for a very tall picture, but `scratch.rows` is the pointer that `GlobalLock` returned, so it is the start of the block and the lookup is safe. The order of release matters too: the row pointers are read from the table, so the table must still go last, after the loop has counted down to row 0.

Take a width of 320 and a height of 240. Under both the present and the new lines, the table has room for 240 far pointers and each row block has 3 x 321 = 963 bytes, which makes 241 allocations. Now suppose `GlobalLock` fails for row 5. At present, the branch frees that row's handle, `FreeScratchRows(scratch, 5)` releases rows 4 to 0 and then the table, and `StatusNoMemory` is returned. With the helpers, the failed row's handle is freed before null comes back, and the same call then releases the same rows and the table. If the table itself cannot be had, the function returns `StatusNoMemory` before any row is requested, as it does today.

A test should pin down the failure paths, since they are where a leak would hide. It should make the allocation or the lock fail for the table, for row 0 and for a later row, and check each time that the status is 2 and that no global block remains. A successful open and close should leave no block behind either. The pixel code probably needs no attention, because `rows` and `height` keep their types and meaning.

@@ -68,40 +68,44 @@
 
 // ---- Scratch picture --------------------------------------------------------------------------
 
+// A zeroed global block, locked; null (with nothing kept) when it could not be had.
+void FAR* AllocLocked(DWORD bytes) {
+  const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  if (handle == 0) return nullptr;
+  void FAR* block = GlobalLock(handle);
+  if (block == nullptr) GlobalFree(handle);
+  return block;
+}
+
+// Gives back a block of AllocLocked, named by its start.
+void FreeLocked(void FAR* block) {
+  const HGLOBAL handle = GlobalHandle(block);
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+}
+
 // One block of row pointers and one block per row of 3 x (width + 1) bytes, all locked.
 struct ScratchPicture {
-  HGLOBAL tableHandle;
   u8 FAR* FAR* rows;
   i16 height;
 };
 
+// The table goes last: it holds the pointers to the rows.
 void FreeScratchRows(ScratchPicture& scratch, i16 taken) {
-  for (i16 y = static_cast<i16>(taken - 1); y >= 0; --y) {
-    const HGLOBAL handle = GlobalHandle(scratch.rows[y]);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
-  }
-  GlobalUnlock(scratch.tableHandle);
-  GlobalFree(scratch.tableHandle);
+  for (i16 y = static_cast<i16>(taken - 1); y >= 0; --y) FreeLocked(scratch.rows[y]);
+  FreeLocked(scratch.rows);
 }
 
 // 0 when every block was had; 2 (with everything taken so far given back) when one was not.
 StatusCode OpenScratchPicture(ScratchPicture& scratch, i16 width, i16 height) {
   scratch.height = height;
   const DWORD tableBytes = static_cast<DWORD>(height) * sizeof(u8 FAR*);
-  scratch.tableHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, tableBytes);
-  if (scratch.tableHandle == 0) return StatusNoMemory;
-  scratch.rows = static_cast<u8 FAR* FAR*>(GlobalLock(scratch.tableHandle));
-  if (scratch.rows == nullptr) {
-    GlobalFree(scratch.tableHandle);
-    return StatusNoMemory;
-  }
+  scratch.rows = static_cast<u8 FAR* FAR*>(AllocLocked(tableBytes));
+  if (scratch.rows == nullptr) return StatusNoMemory;
   const DWORD rowBytes = static_cast<DWORD>(kPixelBytes) * (static_cast<DWORD>(width) + 1);
   for (i16 y = 0; y < height; ++y) {
-    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rowBytes);
-    u8 FAR* row = handle != 0 ? static_cast<u8 FAR*>(GlobalLock(handle)) : nullptr;
+    u8 FAR* row = static_cast<u8 FAR*>(AllocLocked(rowBytes));
     if (row == nullptr) {
-      if (handle != 0) GlobalFree(handle);
       FreeScratchRows(scratch, y);
       return StatusNoMemory;
     }
